When a test prepares its sandbox, a breakdown in the preparation passes unnoticed. If the defaults tool crashes or cannot be started while the application's command lines run, the test carries on with a store that lacks those values. A crash while a value is read looks the same as a missing key, and a Dock store that cannot be written is ignored as well. Such breakdowns should stop the test at that point and say what broke. A defaults call that merely reports an ordinary failure, such as a missing key, must still be tolerated.

The helpers that prepare a test and look at its result discard what they learn about failure. `runWrites` calls `shell` for each command and drops the returned `Outcome`. `value` takes `.output` straight from the result of `defaults` and never looks at how the tool ended. `store` writes through a temporary `std::ofstream` whose state is gone before anyone can ask for it. In all three cases the test goes on and fails later in an unrelated assertion, or passes for the wrong reason.

The obvious remedy for `runWrites` is to demand exit status 0, but that is too strict. The command lines belong to the application, and some of them probably delete a key that a fresh sandbox does not have. The real tool reports that as a failure, and it is harmless here. The same goes for `value`, whose comment already promises an empty string for a missing key. So I need a line between a tool that ran and said no, and a tool that broke.

Exit statuses give that line. A shell uses 126 and 127 for a program it cannot execute or find, and 128 plus the signal number for a program that a signal ended. `Outcome` itself has a `status` of -1 when a signal ended the direct child. A status from 0 to 125 is therefore the program's own verdict and passes, while anything outside that range is a breakdown. `requireOrdinaryEnd` holds this rule once, for both callers.

Checking the status of the shell is not enough for `runWrites`, though. The status of a command line is that of its last command, and the `killall` function in the prefix always succeeds. Take `defaults write com.apple.dock mineffect suck; killall Dock`, with the tool dying of signal 11. Today the `defaults` function returns 139, `killall` then returns 0, and the shell exits with 0. Even a caller that looked at the outcome would see success.

That is why the `defaults` function in the prefix has to take part. It runs the tool, compares the status with 126, and leaves the shell with that status if it is 126 or above. Otherwise it returns the status unchanged, so `&&`, `||` and `if` in a command line decide as they do now. For the same example the shell now exits with 139, and `runWrites` throws an error that starts with the command line and continues with "ended with status 139". If the tool returns 1 instead, the function returns 1, `killall` runs, and nothing is thrown.

The function needs somewhere to keep the status while it tests it. A shell variable would be visible to the application's command line, because functions in plain `sh` share their variables with the caller. I use `set -- $?` instead, which replaces the positional parameters of the function alone. They are no longer needed once the tool has run, and the caller's own parameters come back when the function returns.

There is a limit to this: `exit` inside a pipeline or a background job leaves only that subshell. A command line that pipes the output of `defaults` into something else could still hide a crash. The application's commands are probably plain writes and deletes followed by `killall`, so I accept that. What I still have to check is that none of them ends with a program missing from `/usr/bin:/bin`, since the resulting 127 now counts as a breakdown.

For `value` the direct outcome is available, so no shell trick is needed. Suppose a read of `mineffect` is ended by signal 6 before it prints anything. The present lines see an empty output and return an empty string, exactly what a missing key gives. The new lines see a `status` of -1 and throw "defaults read com.apple.dock mineffect ended with signal 6", followed by what the tool printed on standard error. A missing key should exit with a small status such as 1, although I want to confirm that for this tool.

In `store` the stream needs a name so that its state can be examined. Checking right after the insertion would be too early, because a short text may still sit in the stream's buffer at that moment. Calling `close` first flushes it, and `close` sets the fail state if the flush fails. A failed open is covered by the same test, since the stream is already in the fail state and stays there. Storing an empty string remains legal, because inserting one does not fail.

I throw `std::runtime_error` rather than return a result. These functions return `void` or the plain text, and callers use them as simple statements, as in `system.runWrites(savedCommands())`, so a returned failure would be ignored just as easily as it is today. `create_directories` in `store` already throws when it fails, so an exception is nothing new there. `shell` and `defaults` keep returning their outcomes untouched, because tests call them precisely to examine failures.

Removing the final line feed moves into `withoutLineFeed`, since the error message needs it for the tool's error text just as `value` needs it for the output. It still removes one line feed at most, so an output of "suck\n" gives "suck" and an output of "a\n\n" gives "a\n". The shell prefix moves to a named constant because it now spans several lines, and the explanation of `killall` goes with it.

A test of these helpers should pin down both sides of the line. A command line whose `defaults` call deletes an absent key must pass through `runWrites`, and reading an absent key must still give an empty string. On the other side, a command line such as `kill -9 $$` must throw, and so must `store` when a directory stands at the path of the Dock store. Checking that the message contains the command or the path is worthwhile, because that is what makes the failure quick to trace.

@@ -2,15 +2,59 @@
  * Runs the defaults tool at DEFAULTS_PATH with a fixed environment whose MACOS_ROOT points into
  * the test's own sandbox, so every store path here is derived from root(). Beside the runners it
  * writes raw bytes into the Dock store and lists the preferences folder. It also converts property
- * lists to and from bytes, mapping failures to an empty string or a null list.
+ * lists to and from bytes, mapping failures to an empty string or a null list. Where a sandbox
+ * cannot be prepared or read because a tool broke down or the store cannot be written, a
+ * std::runtime_error ends the test there.
  */
 #include "standin/MacSystem.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tarnwell::standin {
+
+namespace {
+
+// From this exit status on, it is no verdict of the program's own: a shell gives 126 and 127 for
+// a program that it cannot run, and 128 plus the signal for one that a signal ended.
+constexpr int firstBrokenStatus = 126;
+
+// Turns defaults calls in the command lines into calls of the tool under test and makes killall do
+// nothing, so no real process is signalled. A tool that broke down ends the whole shell with its
+// status (the 126 is firstBrokenStatus), or a later killall would hide it. The status is kept in
+// the function's own parameters, so the command lines see no additional variable.
+constexpr const char* commandPrefix = R"(
+defaults() {
+  "$D" "$@"
+  set -- $?
+  [ "$1" -lt 126 ] || exit "$1"
+  return "$1"
+}
+killall() { :; }
+)";
+
+// Only one final line feed is removed.
+std::string withoutLineFeed(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Throws when the process broke down. One that ran and reported a failure of its own passes.
+void requireOrdinaryEnd(const Outcome& outcome, const std::string& what) {
+  // The status is -1 when a signal ended the process.
+  if (outcome.status >= 0 && outcome.status < firstBrokenStatus) {
+    return;
+  }
+  const std::string end = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                              : "status " + std::to_string(outcome.status);
+  throw std::runtime_error(what + " ended with " + end + ": " + withoutLineFeed(outcome.errors));
+}
+
+}  // namespace
 
 Outcome MacSystem::defaults(const Words& arguments) const {
   Words command = {DEFAULTS_PATH};
@@ -22,20 +66,16 @@
 
 void MacSystem::runWrites(const fixtures::Commands& commands) const {
   for (const std::string& command : commands) {
-    // The prefix turns defaults calls in the command lines into calls of the tool under test and
-    // makes killall do nothing, so no real process is signalled.
-    shell(R"(defaults() { "$D" "$@"; }; killall() { :; }; )" + command);
+    // An ordinary failure is let pass: a command may delete a key that is not there.
+    requireOrdinaryEnd(shell(commandPrefix + command), command);
   }
 }
 
 std::string MacSystem::value(const std::string& key) const {
-  std::string text = defaults({"read", "com.apple.dock", key}).output;
-  // Only one final line feed is removed. A missing key prints nothing on standard output, so it
-  // gives an empty string.
-  if (text.ends_with('\n')) {
-    text.pop_back();
-  }
-  return text;
+  const Outcome outcome = defaults({"read", "com.apple.dock", key});
+  requireOrdinaryEnd(outcome, "defaults read com.apple.dock " + key);
+  // A missing key prints nothing on standard output, so it gives an empty string.
+  return withoutLineFeed(outcome.output);
 }
 
 Words MacSystem::environment() const {
@@ -46,7 +86,13 @@
 void MacSystem::store(const std::string& bytes) const {
   std::filesystem::create_directories(preferences());
   // The stream truncates any existing store, so only the given bytes remain.
-  std::ofstream(dockStore(), std::ios::binary) << bytes;
+  std::ofstream file(dockStore(), std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the state is looked at only after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + dockStore());
+  }
 }
 
 Words MacSystem::preferenceNames() const {
